compareWithCurrentVersion formats the engine's own numbers into a version text, only to read the same numbers back from it. compareVersion and isValid build complete VersionManager objects, with copies of the text and the build part, although they need just the three numbers or a yes/no answer. Comparing versions should work on the numbers directly, and the engine's version should stay numeric throughout.

Results must not move: the order of versions, the effect of withPatch, which texts count as valid, and what a malformed text compares as all stay as they are today. The public interface stays unchanged too.

The reading of a version text lives in init, which works on mText and writes into mMajor, mMinor, mPatch and mBuild as it goes. The only way to get numbers out of a text is therefore to construct a VersionManager. That explains why compareVersion constructs two of them and isValid constructs one, even though neither function keeps an object afterwards.

compareWithCurrentVersion shows the awkwardness most clearly. The engine's version is available as three integer constants, but the function passes them to createVersion together with the word "release", constructs a VersionManager from the resulting text, and then compares. The integers 2, 2 and 8 become "2.2.8.release" and are parsed back into 2, 2 and 8. The build word has no influence on the result, because compare looks at major, minor and, when asked, patch.

The static functions have a milder form of the same problem. VersionManager(a) copies the whole text into mText and stores a fourth part in mBuild, and compareVersion then ignores both. These copies are small, so I do not expect a measurable speedup. The stronger reason to change this is that the dependency runs the wrong way: a plain question about numbers has to go through an object that owns strings.

I want the parser to be a free function in the anonymous namespace that takes a text and fills a VersionNumbers, a std::array of three uint32_t with the most significant number first. init then becomes a thin step that copies these numbers into the members. The header declares init as a private member, so it has to remain, and no private declaration has to be added for the new function. The array also lets the parser store a part at numbers[count - 1] instead of choosing a member through a nested conditional.

The build text needs separate handling, since only a constructed object wants it. parseVersion takes a pointer to a string for it, and a null pointer means that the caller has no use for it. I considered returning a struct with the numbers, the build text and a validity flag, but that would make every comparison carry a string again. I also considered comparing directly inside the parser, but then compare, which already holds parsed numbers, would need its own ordering code.

With the numbers in an array, compareNumbers can hold the whole ordering. It walks from the major number down and returns 1 or -1 at the first difference, and it stops before the last element when withPatch is false. The present compare expresses the same rule as a chain of checks on result. Once the rule sits in compareNumbers, compare, compareWithCurrentVersion and compareVersion all use it, and none of them has to construct a VersionManager for the comparison.

Malformed texts are where a rewrite could easily change results. Today init returns false at the first bad part, but the members that it has already assigned keep their values, and compare does not check mValid. So compareVersion("3.x", "2.2.7", true) gives 1: the first object has major 3 and minor and patch 0, and 3 is greater than 2. In the new code parseVersion also returns false at "x", numbersA holds 3, 0, 0, and the result is again 1. For this reason compareVersion deliberately ignores the return value of parseVersion, and a comment there says so.

This also means that the arrays must start at zero, just as the members do in a fresh object. Each caller of parseVersion therefore value-initialises its VersionNumbers with empty braces. Without that, "2.1" would leave the patch number indeterminate, and a comparison with withPatch set to true would read garbage.

A normal case shows the ordering. For "2.2.9", compareWithCurrentVersion(true) compares 2, 2, 9 with the numbers parsed back from "2.2.8.release" today and returns 1, while passing false returns 0. With the new code the right-hand side is kCurrentVersion itself, the loop finds 9 against 8 at the third position, and the result is 1. With false the loop covers two equal positions and returns 0.

The rules about where parts begin and end should stay exactly as they are, so I keep the loop and change only what it reads from and writes to. An empty part still makes the text invalid, and the final test still requires at least two parts. A fourth part is still accepted as it stands. If a later part turns out to be empty, the build text that was already stored remains in the object, as it does now, because the parser writes through the pointer as soon as it reaches that part.

Callers elsewhere in the program pass a configuration's version to compareVersion together with a literal such as "2.2.7", "1.4.0" or "2.0.0", and check for 1 or -1. They depend on these exact values, not merely on the sign, so compareNumbers returns exactly 1, -1 or 0. The public signatures are unchanged, and isDigitString is still called, now qualified with the class name because the parser is no longer a member.

Tests should pin down mainly the agreement between the two routes: for a set of texts, compareVersion(a, b, withPatch) should equal VersionManager(a).compare(VersionManager(b), withPatch). That set should include malformed texts such as "3.x" and short ones such as "2.1", with both values of withPatch. It is also worth checking that getBuild returns "debug" for "2.2.8.debug", since the build text now reaches the object through the optional pointer.

@@ -1,5 +1,6 @@
 #include "template/VersionManager.h"
 
+#include <array>
 #include <climits>
 
 namespace Orvane {
@@ -7,17 +8,61 @@
 
 namespace {
 
+// Major, minor and patch, the most significant first.
+using VersionNumbers = std::array<uint32_t, 3>;
+
 // The engine's own version numbers (its version text is 2.2.8.release).
-constexpr uint32_t kCurrentMajor = 2;
-constexpr uint32_t kCurrentMinor = 2;
-constexpr uint32_t kCurrentPatch = 8;
+constexpr VersionNumbers kCurrentVersion = {{2, 2, 8}};
 
 // Numeric parts are limited to the signed 32-bit range; a longer part makes
 // the version invalid instead of wrapping.
 constexpr uint64_t kMaxPartValue = INT32_MAX;
 
-int compareNumbers(uint32_t a, uint32_t b) {
-    return a > b ? 1 : (a < b ? -1 : 0);
+int compareNumbers(const VersionNumbers& a, const VersionNumbers& b, bool withPatch) {
+    const size_t count = withPatch ? a.size() : a.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] > b[i] ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// Reads text into numbers, and its fourth part into build unless that is null.
+// Returns whether text is valid; parts read before a malformed one are kept,
+// and numbers that are not reached keep the value the caller gave them.
+bool parseVersion(const std::string& text, VersionNumbers& numbers, std::string* build) {
+    size_t position = 0;
+    unsigned count = 0;
+    while (position < text.size()) {
+        size_t dot = text.find('.', position);
+        size_t end = dot == std::string::npos ? text.size() : dot;
+        if (end == position) {
+            return false; // empty part: leading dot or two dots in a row
+        }
+        std::string part = text.substr(position, end - position);
+        ++count;
+        if (count <= numbers.size()) {
+            if (!VersionManager::isDigitString(part)) {
+                return false;
+            }
+            uint64_t value = 0;
+            for (char c : part) {
+                value = value * 10 + static_cast<uint64_t>(c - '0');
+                if (value > kMaxPartValue) {
+                    return false;
+                }
+            }
+            numbers[count - 1] = static_cast<uint32_t>(value);
+        } else if (count == 4 && build != nullptr) {
+            *build = part;
+        }
+        if (dot == std::string::npos) {
+            break;
+        }
+        position = dot + 1; // a trailing dot ends the loop without a part
+    }
+    return count >= 2;
 }
 
 } // namespace
@@ -27,61 +72,34 @@
 }
 
 bool VersionManager::init() {
-    size_t position = 0;
-    unsigned count = 0;
-    while (position < mText.size()) {
-        size_t dot = mText.find('.', position);
-        size_t end = dot == std::string::npos ? mText.size() : dot;
-        if (end == position) {
-            return false; // empty part: leading dot or two dots in a row
-        }
-        std::string part = mText.substr(position, end - position);
-        ++count;
-        if (count <= 3) {
-            if (!isDigitString(part)) {
-                return false;
-            }
-            uint64_t value = 0;
-            for (char c : part) {
-                value = value * 10 + static_cast<uint64_t>(c - '0');
-                if (value > kMaxPartValue) {
-                    return false;
-                }
-            }
-            uint32_t& target = count == 1 ? mMajor : (count == 2 ? mMinor : mPatch);
-            target = static_cast<uint32_t>(value);
-        } else if (count == 4) {
-            mBuild = part;
-        }
-        if (dot == std::string::npos) {
-            break;
-        }
-        position = dot + 1; // a trailing dot ends the loop without a part
-    }
-    return count >= 2;
+    VersionNumbers numbers{};
+    const bool valid = parseVersion(mText, numbers, &mBuild);
+    mMajor = numbers[0];
+    mMinor = numbers[1];
+    mPatch = numbers[2];
+    return valid;
 }
 
 int VersionManager::compare(const VersionManager& other, bool withPatch) const {
-    int result = compareNumbers(mMajor, other.mMajor);
-    if (result == 0) {
-        result = compareNumbers(mMinor, other.mMinor);
-    }
-    if (result == 0 && withPatch) {
-        result = compareNumbers(mPatch, other.mPatch);
-    }
-    return result;
+    return compareNumbers({{mMajor, mMinor, mPatch}}, {{other.mMajor, other.mMinor, other.mPatch}}, withPatch);
 }
 
 int VersionManager::compareWithCurrentVersion(bool withPatch) const {
-    return compare(VersionManager(createVersion(kCurrentMajor, kCurrentMinor, kCurrentPatch, "release")), withPatch);
+    return compareNumbers({{mMajor, mMinor, mPatch}}, kCurrentVersion, withPatch);
 }
 
 int VersionManager::compareVersion(const std::string& a, const std::string& b, bool withPatch) {
-    return VersionManager(a).compare(VersionManager(b), withPatch);
+    // Validity is not consulted, as in compare: numbers not read count as 0.
+    VersionNumbers numbersA{};
+    VersionNumbers numbersB{};
+    parseVersion(a, numbersA, nullptr);
+    parseVersion(b, numbersB, nullptr);
+    return compareNumbers(numbersA, numbersB, withPatch);
 }
 
 bool VersionManager::isValid(const std::string& text) {
-    return VersionManager(text).isValid();
+    VersionNumbers numbers{};
+    return parseVersion(text, numbers, nullptr);
 }
 
 std::string VersionManager::createVersion(unsigned major, unsigned minor, unsigned patch, const std::string& build) {
